The fixture helper `shownPlayer` promises null when the view has no player layer, but with a view that has no sublayers at all it has undefined behaviour. The two tests that use the shown player dereference the result unchecked, and the SharePlay test does the same with the group-watching provider and its session. A regression there would take down the whole test process instead of failing one test. `shownPlayer` should keep its promise for an empty view, the absence of any of these objects should be an ordinary test failure, and the helper's null answers should be covered.

`shownPlayer` takes `view->layer()->sublayers().front()` and casts it to `AVPlayerLayer`. Its comment says the result is null whenever the first sublayer is not a player layer. That holds when there is a first sublayer of another kind, because the cast gives null and the conditional returns `nullptr`. It does not hold when there is no sublayer, since `sublayers()` returns a `std::vector` and `front()` on an empty vector is undefined behaviour.

The callers repeat the weakness one step later. The AirPlay check calls `usesExternalPlaybackWhileExternalScreenIsActive()` directly on the result of `shownPlayer()`, and the SharePlay test calls `playbackCoordinator()` on it in the same way. Even where the helper does return null as documented, these two lines dereference it. The SharePlay test also chains `getSharePlaySession()` onto `video->sharePlaySession()`, and I know that the header of `Video` documents that provider as absent where group watching is not supported.

None of this matters while everything works, but a test exists for the day it does not. If `bindView` stops inserting its layer, or the layer never receives its player, I want one failed test with a readable message. A crash would end the process, hide the results of the remaining tests and skip the fixture's destructor. So the cause to remove is an unchecked assumption in the helper and in its users, not anything in `Video`.

In the helper I bind the sublayers to a const reference, return `nullptr` when they are empty, and leave the cast and the final conditional as they are. I considered putting an assertion inside the helper, but gtest's fatal assertions need a function returning void, and `shownPlayer` returns an `AVPlayerPtr`. A null result also matches what its comment already says, and it leaves the decision to the test, which is where a fatal assertion can actually stop the body.

At the two call sites I keep the player in a local variable and assert it before the first use. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an expectation would record the failure and then run straight into the same dereference. For the SharePlay test I split the chained call, so that the provider and the session it hands out are each asserted before the pumping lambda calls `groupSession()`. The existing comparisons with the group session, the delegate and the identifier stay as strict as they are.

Two inputs show the difference. For a fresh `UIView` whose sublayers have size 0, the present helper evaluates `front()` on the empty vector and anything may follow, while the new one returns null. For a view whose only sublayer is a plain `CALayer`, both versions return null, because the cast fails. In the AirPlay test, a null player today means a member call through a null pointer; with the assertion it means a failure saying that the view shows no player, and the test returns normally.

The helper's contract deserves its own test, since the other tests only ever need its non-null answer. It starts from the fixture's unbound view, asserts that its sublayers really are empty so that the empty case is certainly the one exercised, and expects null. It then puts a plain layer into that view and expects null again. After `startVideo` there is a bound view but nothing loaded, and I expect null there too: a player probably comes into being only with a load, and the result is the same whether or not binding has already inserted the layer. Finally, once `loadAndPlay` has reached `PLAYING`, the helper has to answer a player, so a helper that always returned null would not pass.

No new include is needed. The header for `UIView` already brings in `CALayer`, which declares both the `layer()` factory and `addSublayer`. Shared pointers work directly in gtest's boolean assertions, so no comparison with `nullptr` is necessary. The local `player` goes away with the test body, before the fixture disposes its videos, so holding it does not extend a player's life past the teardown.

@@ -74,8 +74,10 @@
   }
   AVPlayerPtr shownPlayer() const {
     // The shown player is read from the view's first sublayer when that layer is an AVPlayerLayer,
-    // and is null otherwise.
-    auto layer = std::dynamic_pointer_cast<AVPlayerLayer>(view->layer()->sublayers().front());
+    // and is null otherwise, also when the view has no sublayers at all.
+    const auto& sublayers = view->layer()->sublayers();
+    if (sublayers.empty()) return nullptr;
+    auto layer = std::dynamic_pointer_cast<AVPlayerLayer>(sublayers.front());
     return layer ? layer->player() : nullptr;
   }
   // Seeks, then waits for the completion and for the state to settle on expected.
@@ -95,6 +97,23 @@
   std::shared_ptr<UIView> view = std::make_shared<UIView>(CGRect{{0, 0}, {320, 180}});
   std::vector<std::shared_ptr<Video>> videos{video};
 };
+
+// The helper the tests below read the player with: null for a view without sublayers, for one whose
+// first sublayer is a plain layer and for a bound view before a load; the player once it plays.
+TEST_F(VideoControlsTest, ShownPlayerIsNullUntilTheViewShowsAPlayer) {
+  // The fixture's view is not bound, so it holds no player layer.
+  ASSERT_TRUE(view->layer()->sublayers().empty());
+  EXPECT_FALSE(shownPlayer());
+
+  view->layer()->addSublayer(CALayer::layer());
+  EXPECT_FALSE(shownPlayer());
+
+  // From here on the view is a new one, bound to a new video.
+  startVideo();
+  EXPECT_FALSE(shownPlayer());
+  loadAndPlay(kClearTitle);
+  EXPECT_TRUE(shownPlayer());
+}
 
 // Each case builds a fresh video, brings it to a start state, seeks, then checks the resulting
 // state and position. Cases left paused or buffering must then reach PLAYING on play().
@@ -237,7 +256,9 @@
   EXPECT_EQ(events->payloads("volume").front(), (Dictionary{{"volume", 0.25}}));
   EXPECT_TRUE(log.contains("Found pending initial volume, setting now."));
   EXPECT_TRUE(log.contains("Found pending external playback, setting now"));
-  EXPECT_TRUE(shownPlayer()->usesExternalPlaybackWhileExternalScreenIsActive());
+  auto player = shownPlayer();
+  ASSERT_TRUE(player) << "the view shows no player";
+  EXPECT_TRUE(player->usesExternalPlaybackWhileExternalScreenIsActive());
   EXPECT_TRUE(video->isAirPlayRouteActive());
   EXPECT_EQ(video->getCurrentPosition(), 0.0);  // the seek before the load is not kept
 }
@@ -392,11 +413,17 @@
   auto groupSession = groups.simulation().startSessionFromParticipant(SharePlayActivity{SharePlayVideo{
       std::nullopt, std::nullopt, "group-title", std::nullopt, std::nullopt, *URL::fromString(kClearTitle)}});
   startVideo();
-  auto sharePlay = video->sharePlaySession()->getSharePlaySession();
+  // The provider is null where group watching is not supported.
+  auto provider = video->sharePlaySession();
+  ASSERT_TRUE(provider) << "the video has no SharePlay provider";
+  auto sharePlay = provider->getSharePlaySession();
+  ASSERT_TRUE(sharePlay) << "the provider has no SharePlay session";
   ASSERT_TRUE(test_support::pumpUntil([&] { return sharePlay->groupSession() != nullptr; }));
 
   loadAndPlay(kClearTitle);
-  auto coordinator = shownPlayer()->playbackCoordinator();
+  auto player = shownPlayer();
+  ASSERT_TRUE(player) << "the view shows no player";
+  auto coordinator = player->playbackCoordinator();
   EXPECT_EQ(coordinator->coordinatedSession(), groupSession);
   EXPECT_EQ(coordinator->delegate(), sharePlay);
   EXPECT_EQ(coordinator->identifierForPlayerItem(nullptr), "group-title");
